Drawing one slanted line, one frame or one rounded box works out the drawing target and the clip area many times over: a slanted line does so for every pixel, even when the whole line lies outside the clip. These shapes are drawn on every repaint, so the waste adds up on a tablet.

Each of these shapes should settle its target and clip once, and a slanted line that cannot show should cost next to nothing. The pixels drawn must stay exactly as they are, inverted drawing included. With no target, a line or frame should report that once.

The slanted branch of CZVDC::Line runs Bresenham's algorithm and calls FillBox with a box of one pixel at every step. FillBox receives only coordinates and a pixel value, so it has to find the target through the virtual PixelTarget and work out the clip by itself on each call. Neither of them can change while one line is being drawn. For a long line this preparation costs far more than storing a single 16-bit value.

FrameRect and FillRoundPixels have the same habit on a smaller scale. FrameRect makes four calls to Line, and each of them selects the same colour again and reaches FillBox separately. FillRoundPixels already holds its target, but it calls FillSpanPixels twice for each outline point with clipToDC set to true, and FillSpanPixels then calls DrawClip each time. The middle part goes through FillBox, which looks up the target once more.

Take Line from (0, 0) to (7, 2) with the origin at (0, 0). Here dx is 7, dy is -2 and error starts at 5. The loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 1), (6, 2) and (7, 2). That is eight pixels and therefore eight calls to FillBox, although the pixels form only three horizontal runs.

The second waste is a line that cannot show at all. On a surface of 100 by 100 pixels, a line from (200, 0) to (300, 50) still makes 101 steps, and each step calls FillBox for a pixel beyond the right edge. Every one of those calls ends with nothing drawn. Comparing the line's bounding box with the clip once answers the question before the first step.

My plan is a file-local function, DrawClippedLine, which takes the target, the clip, both end points, the pixel and the invert flag. It sits beside FillClippedBox, which already accepts a target, a clip and a wanted box, so all storing of pixels stays in that one function. Line then only adds the origin, asks for the target once and hands everything over. No declaration in the header has to change, because a function in the unnamed namespace concerns no other file.

Inside DrawClippedLine, a horizontal or vertical line stays a single box, computed with the same min and max expressions as today. A slanted line first tests its bounding box against the clip and returns when they do not meet. Otherwise it runs the same Bresenham steps, with the same error term and the same comparisons, so it visits the same points in the same order. Only the moment of filling moves.

Instead of filling each point, the loop remembers where the current run starts. The coordinates only ever move in the directions of sx and sy, so as long as a new point shares its x or its y with the start of the run, all points between them lie in that same column or row. When both coordinates differ from the start, the run up to the previous point is filled as one box and a new run begins. This single test serves flat and steep lines alike, without a separate branch for each.

For the line from (0, 0) to (7, 2) this gives three boxes with exclusive right and bottom edges: (0, 0, 2, 1), (2, 1, 6, 2) and (6, 2, 8, 3). Together they cover exactly the eight points above, and no pixel belongs to two of them. That matters for inverted drawing, because a pixel inverted twice returns to its old value. The line from (200, 0) to (300, 50) on the 100 by 100 surface now fills nothing and never enters the loop.

I consider simply keeping the per-pixel loop and passing it a stored target and clip. That removes the repeated lookups, but it still intersects a box for every pixel of a shallow line. Clipping the end points mathematically before stepping would go further, yet the error term would then have to be advanced to the entry point exactly, or the visible part could shift by a pixel. Grouping runs and rejecting lines that miss entirely brings most of the gain without that risk.

FrameRect selects the colour once, takes the target and clip once and draws its four sides through a small lambda. For x 10, y 10, w 5 and h 4 at a zero origin, right is 14 and bottom is 13, just as now, and the four boxes are the ones the calls to Line ask for today. Each side keeps both of its corners. It would be tempting to shorten the sides so that no corner is met twice, but in invert mode that would change the corner pixels, and the results have to stay. A width of 0 also keeps its present effect, because the ends of each side are still ordered by min and max.

One consequence needs checking. The header declares Line as virtual, so a derived context that overrides it would no longer see the sides of a frame. I expect that no derived class relies on this, since a surface probably differs only in where its pixels are, but I want to confirm it before finishing. SetColor, which is virtual too, is still called and still leaves the frame's colour as the context's current one.

In FillRoundPixels I take the clip once, after the origin is added, and pass it to FillClippedBox for both end rows of each outline point and for the middle. With an outline of six points, the present loop computes the clip twelve times for its spans; the new one computes it once before the loop. The spans store the pixel even in invert mode today, while the middle follows m_invert, so I pass false for the spans and m_invert for the middle. A short comment records that difference, because otherwise it looks like a slip.

FillSpanPixels stays, with its signature and its clipToDC choice, because it is a protected member that derived contexts probably use. Its own edge arithmetic repeats what a clipped box one row high does: x2 is inclusive, so the box ends at x2 + 1, and it spans y to y + 1. Handing that box to FillClippedBox with invert set to false gives the same pixels and leaves one place that clips and fills. The visible change for callers is in the failure case: without a target, a slanted line probably reports the problem once per pixel today and a frame once per side, whereas each now reports it once.

A test should compare pixels with a plain reference loop: slanted lines in all eight directions, both normal and inverted, with a clip that cuts through the middle of a run. A line wholly outside the clip should leave the surface untouched. For frames, widths and heights of 0, 1 and 2 in both modes pin the corner behaviour, and a rounded box under a narrow clip covers the end rows. A context without a target should produce exactly one report for a slanted line and one for a frame. Existing callers, such as the caret that the edit widget draws with Line between two points of equal x, take the straight branch and get the same box as before.

@@ -64,6 +64,46 @@
         return;
     }
     for (int y = 0; y < rows; ++y, first += stride) pixelrow::Fill(first, count, pixel);
+}
+
+// Draws the line between two target pixels, both included, within the clip box, or inverts it.
+// Neighbouring pixels of one row or one column are filled as one box, and no pixel is met twice,
+// so that an inverted line is inverted all along.
+void DrawClippedLine(platform::Surface16& target, const platform::ClipBox& clip, int x1, int y1, int x2, int y2,
+                     uint16_t pixel, bool invert) {
+    const auto boxOf = [](int ax, int ay, int bx, int by) {
+        return platform::ClipBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+    };
+    const platform::ClipBox whole = boxOf(x1, y1, x2, y2);
+    if (y1 == y2 || x1 == x2) {
+        FillClippedBox(target, clip, whole, pixel, invert);
+        return;
+    }
+    if (platform::Intersect(clip, whole).IsEmpty()) return;  // nothing of it shows
+    // Bresenham, both end points included. A run goes on while its points share the row or the
+    // column of its first one.
+    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    int error = dx + dy;
+    int runX = x1, runY = y1;
+    while (x1 != x2 || y1 != y2) {
+        const int lastX = x1, lastY = y1;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x1 += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y1 += sy;
+        }
+        if (x1 != runX && y1 != runY) {
+            FillClippedBox(target, clip, boxOf(runX, runY, lastX, lastY), pixel, invert);
+            runX = x1;
+            runY = y1;
+        }
+    }
+    FillClippedBox(target, clip, boxOf(runX, runY, x1, y1), pixel, invert);
 }
 
 }  // namespace
@@ -372,45 +412,36 @@
     y1 += m_originY;
     x2 += m_originX;
     y2 += m_originY;
-    if (y1 == y2 || x1 == x2) {
-        FillBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, m_pen.pixel);
-        return;
-    }
-    // Bresenham, both end points included.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        FillBox(x1, y1, x1 + 1, y1 + 1, m_pen.pixel);
-        if (x1 == x2 && y1 == y2) break;
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
-    }
+    platform::Surface16* target = PixelTarget();
+    if (!target) {
+        ReportAssert("zvdc", kNoPixelTarget, AssertReach::kGateway);
+        return;
+    }
+    DrawClippedLine(*target, DrawClip(*target), x1, y1, x2, y2, m_pen.pixel, m_invert);
 }
 
 void CZVDC::FrameRect(COLORREF colour, int x, int y, int w, int h) {
-    int right = x + w - 1;
-    int bottom = y + h - 1;
-    Line(colour, x, y, right, y);
-    Line(colour, right, y, right, bottom);
-    Line(colour, right, bottom, x, bottom);
-    Line(colour, x, bottom, x, y);
+    SetColor(colour);
+    platform::Surface16* target = PixelTarget();
+    if (!target) {
+        ReportAssert("zvdc", kNoPixelTarget, AssertReach::kGateway);
+        return;
+    }
+    const platform::ClipBox clip = DrawClip(*target);
+    const int left = x + m_originX, top = y + m_originY, right = left + w - 1, bottom = top + h - 1;  // inclusive
+    // Each side is a line with both its corners.
+    const auto side = [&](int x1, int y1, int x2, int y2) {
+        DrawClippedLine(*target, clip, x1, y1, x2, y2, m_pen.pixel, m_invert);
+    };
+    side(left, top, right, top);
+    side(right, top, right, bottom);
+    side(right, bottom, left, bottom);
+    side(left, bottom, left, top);
 }
 
 void CZVDC::FillSpanPixels(platform::Surface16& target, uint16_t pixel, int x1, int x2, int y, bool clipToDC) {
     platform::ClipBox box = clipToDC ? DrawClip(target) : platform::ClipBox{0, 0, target.width, target.height};
-    if (y < box.top || y >= box.bottom) return;
-    int left = std::max(x1, box.left);
-    int right = std::min(x2 + 1, box.right);
-    if (right > left)
-        pixelrow::Fill(target.pixels + static_cast<ptrdiff_t>(y) * target.stride + left, right - left, pixel);
+    FillClippedBox(target, box, {x1, y, x2 + 1, y + 1}, pixel, false);
 }
 
 void CZVDC::FillRoundPixels(uint16_t pixel, int x, int y, int w, int h, int radius, int flags) {
@@ -425,6 +456,7 @@
     if (flags & 1) ShrinkOutline(&outline);
     x += m_originX;
     y += m_originY;
+    const platform::ClipBox clip = DrawClip(*target);  // met once for all the rows
     int topCentre = y + g;
     int bottomCentre = y + h - g - 1;
     for (int i = 0; i < outline.GetCount(); ++i) {
@@ -432,10 +464,12 @@
         int py = outline.GetY(i);
         int left = x + g - px;
         int right = x + w - g - 1 + px;
-        FillSpanPixels(*target, pixel, left, right, bottomCentre + py, true);
-        FillSpanPixels(*target, pixel, left, right, topCentre - py, true);
-    }
-    FillBox(x, y + g, x + w, y + h - g, pixel);
+        // The rows of the rounded ends are set in every mode; only the middle is inverted.
+        const int lower = bottomCentre + py, upper = topCentre - py;
+        FillClippedBox(*target, clip, {left, lower, right + 1, lower + 1}, pixel, false);
+        FillClippedBox(*target, clip, {left, upper, right + 1, upper + 1}, pixel, false);
+    }
+    FillClippedBox(*target, clip, {x, y + g, x + w, y + h - g}, pixel, m_invert);
 }
 
 void CZVDC::RoundRect(COLORREF colour, int x, int y, int w, int h, int radius) {
